The Palm benchmarks time the writing side at three levels: a whole book, the record compression alone, and the full conversion of a text file to a book. For reading there is only the whole book, so a slowdown in record decoding or in turning a book back into plain text cannot be located. Please measure record decoding alone on one thread, and the full road from a compressed book through a document to a text file, over the same sizes as their writing counterparts. A benchmark that stops early with an error should also no longer leave its temporary files behind.

The opening comment states what is measured today: write and read speed of compressed books, the record compression alone on one thread, and TextToPalmFile as the whole road from a plain text file to a book. The writing side therefore has a coarse figure, a fine figure and an end-to-end figure. The reading side has PalmRead only, which opens the book and calls GetText in one timed step.

That single figure is hard to act on. PalmRead mixes the opening of the database, the decompression of the records and the conversion of the line breaks to CR LF, which GetText is documented to do. If it gets slower, nothing in the output says which part is to blame. The cost of loading a book's text into a document and writing it out again is not timed at all.

For the fine figure, TDocFile already offers the right entry point. DecodeRecord takes a record number from 1 to TextRecordCount and returns that record decompressed. The new PalmDecompress opens the book once before the timed loop and then decodes every text record in order. Opening and line break conversion stay outside the figure, and the calls are made one after another on the calling thread. DecodeRecord also fetches the record from the database, so a small access cost is probably still included.

At argument 1 the sample is 2 MB, that is 2097152 bytes. With records of 4096 bytes this makes 512 text records, so one pass makes 512 DecodeRecord calls. The sizes of the results are summed, and a sum below 2097152 ends the run with "text lost", the same message and the same kind of comparison that PalmRead uses. The sum also gives the decoded strings a use, so the loop is not idle work.

For the end-to-end figure, PalmFileToText mirrors TextToPalmFile. Each pass opens the book, takes its text, loads it into a TMVStandaloneData whose style 0 is Unicode, writes the document's text to a file and frees the document. The book, the byte string and the memory stream live in an inner block, so they are gone before the saving starts, much as TextToPalmFile closes its input file before it creates the book.

The loader takes a stream, while GetText returns a string, so the bytes pass through a TMemoryStream that is rewound before the load. I could write them to a second file instead, but that would time file traffic which a conversion does not need. The code page passed to the loader is 1252, the one TextToPalmFile writes its books in. The loader is only called with 65001 in this benchmark so far, but the argument is a code page, so 1252 should be handled in the same way.

The output goes through TAtomicFileStream with a Commit, because the stream header describes the atomic replace as what every saver uses. The flush in Commit could dominate the time on a real disk. The temporary files already go to /dev/shm where it is writable, for exactly that reason, so the flush costs little there. On a system that falls back to /tmp the figure includes the flush, as it does for the writer.

The book for this benchmark has to hold code page 1252 text, whereas BookText produces UTF-8. One solution is to run the whole text-to-book conversion as preparation, which would mean pulling the body of TextToPalmFile into a helper. It is simpler to let the caller of BookText supply the bytes of the accented letter. TextToPalmFile passes the two bytes C3 A9 and gets the words it gets now, and PalmFileToText passes the single byte E9 and saves the result directly as bytes.

The word "café" shows the difference. In the UTF-8 text it takes 5 bytes, in the code page 1252 text 4 bytes, and in the UTF-16 output 8 bytes. The random sequence in BookText is drawn in the same order for both encodings. The two texts may still end at slightly different points, because the loop stops on the byte size, but that does not matter for a throughput figure.

That ratio also gives PalmFileToText a useful check. Each character of the book is one byte in code page 1252 and two bytes in UTF-16, so the written file must have at least twice as many bytes as the text. For a text of 65536 bytes that means at least 131072 bytes. The line breaks leave the book as CR LF, so the real size is probably somewhat larger, which is why the check is a lower bound and not an equality. It does not compare contents; correctness of the conversion belongs in the tests.

The temporary files need attention as soon as there are more early exits. Today PalmRead returns from inside the loop on "text lost" and never reaches its std::remove, so a file named mvx-bench-palm- plus the process number stays in /dev/shm or /tmp. TextToPalmFile has the same weakness on "load failed", where its input file is left. The new benchmarks add four more such returns, and repeating the removal before each of them would be easy to get wrong.

A small class that owns the name and removes the file in its destructor settles this for all of these functions. It is declared before any TDocFile or stream on the same file, so those objects are destroyed first and the file is closed when it is removed. If a return happens before Commit, TAtomicFileStream cleans up its own unfinished file. An exception that nobody catches may still end the process without unwinding, and I leave that as it is.

The names need a small adjustment as well. BookName always ends in ".pdb", and TextToPalmFile appends ".txt" to that. With the ending as a parameter, a benchmark asks for one ".pdb" and one ".txt" name, and the two cannot collide. Benchmarks run one after another, so reusing the names between them is harmless, and the process number still separates parallel runs.

The registrations follow the counterparts. PalmDecompress runs at 1, 4 and 16 with three iterations, like the other benchmarks on multiples of the base size, and PalmFileToText covers 64 KB to 32 MB in the same steps as TextToPalmFile. Both use wall-clock time and a linear complexity fit, so the two directions can be set side by side. The existing benchmarks keep their names and arguments. What remains to confirm is that both new ones finish at their largest size without an error message and that no mvx-bench-palm- file remains afterwards.

@@ -1,13 +1,16 @@
 // Write and read speed of compressed Palm DOC books for a generated text of 2 MB (sentences of
 // common English words, with commas, full stops and line breaks), at 1x, 4x and 16x that size,
-// and the speed of the record compression alone on one thread.
+// and the speed of the record compression and of the record decoding alone, each on one thread.
 // "MB/s" counts the bytes of the text; the complexity fit over the three sizes shows whether the
 // time grows linearly; times are wall-clock times, as the writer compresses on several threads.
-// The books go to a temporary file.
+// The books go to temporary files, which are removed when the benchmark returns.
 // TextToPalmFile is the whole road of a plain text file converted to a book, as the document
 // tool takes it: UTF-8 text read from a file, loaded line by line into a document, the
 // document's text written into a compressed book in code page 1252 and the document freed;
 // "MB/s" counts the bytes of the text, from 64 KB to 32 MB.
+// PalmFileToText is the road back: a compressed book in code page 1252 opened, its text loaded
+// line by line into a document, the document's text written to a UTF-16 file and the document
+// freed; "MB/s" counts the bytes of the text in the book, over the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -71,21 +74,35 @@
 
 // In memory where the system has a memory file system: the flushes of a save to disk would
 // otherwise be timed with the writer.
-std::string BookName() {
+std::string TemporaryName(const char* Extension) {
   const char* Folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  return std::string(Folder) + "/mvx-bench-palm-" + std::to_string(getpid()) + ".pdb";
-}
+  return std::string(Folder) + "/mvx-bench-palm-" + std::to_string(getpid()) + Extension;
+}
+
+// The name of a file that a benchmark writes; the file is removed on every return from the
+// benchmark, an early one with an error included.
+class TTemporaryFile {
+public:
+  explicit TTemporaryFile(const char* Extension) : FName(TemporaryName(Extension)) {}
+  ~TTemporaryFile() { std::remove(FName.c_str()); }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+
+private:
+  std::string FName;
+};
 
 void PalmWrite(benchmark::State& State) {
   const std::string& Text = Sample(BaseSize * size_t(State.range(0)));
-  const std::string Name = BookName();
-  for (auto _ : State) {
-    auto Book = TDocFile::CreateNew(Name, true, "bench");
+  const TTemporaryFile File(".pdb");
+  for (auto _ : State) {
+    auto Book = TDocFile::CreateNew(File.Name(), true, "bench");
     Book->SaveText(Text);
     benchmark::DoNotOptimize(Book->FileSize);
     State.counters["ratio"] = double(Book->FileSize) / double(Text.size());
   }
-  std::remove(Name.c_str());
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
   State.SetComplexityN(int64_t(Text.size()));
 }
@@ -105,22 +122,40 @@
 
 void PalmRead(benchmark::State& State) {
   const std::string& Text = Sample(BaseSize * size_t(State.range(0)));
-  const std::string Name = BookName();
-  TDocFile::CreateNew(Name, true, "bench")->SaveText(Text);
-  for (auto _ : State) {
-    TDocFile Book(Name);
+  const TTemporaryFile File(".pdb");
+  TDocFile::CreateNew(File.Name(), true, "bench")->SaveText(Text);
+  for (auto _ : State) {
+    TDocFile Book(File.Name());
     const AnsiString Back = Book.GetText();
     if (Back.size() < Text.size())
       return State.SkipWithError("text lost");
   }
-  std::remove(Name.c_str());
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
+  State.SetComplexityN(int64_t(Text.size()));
+}
+
+// The decoding alone, record after record on one thread: the book is opened once, outside the
+// timed loop, and the line breaks stay as the book has them.
+void PalmDecompress(benchmark::State& State) {
+  const std::string& Text = Sample(BaseSize * size_t(State.range(0)));
+  const TTemporaryFile File(".pdb");
+  TDocFile::CreateNew(File.Name(), true, "bench")->SaveText(Text);
+  TDocFile Book(File.Name());
+  for (auto _ : State) {
+    size_t Decoded = 0;
+    for (int32_t RecordNo = 1; RecordNo <= Book.TextRecordCount; ++RecordNo)
+      Decoded += Book.DecodeRecord(RecordNo).size();
+    if (Decoded < Text.size())
+      return State.SkipWithError("text lost");
+  }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
   State.SetComplexityN(int64_t(Text.size()));
 }
 
 // Text of about Size bytes as a book has it: the sentences above in lines of about seventy
-// bytes, a blank line between paragraphs, now and then a word with a Latin-1 letter (in UTF-8).
-std::string BookText(size_t Size) {
+// bytes, a blank line between paragraphs, now and then a word with a Latin-1 letter. EAcute is
+// that letter (U+00E9) in the encoding the text is to have.
+std::string BookText(size_t Size, const char* EAcute) {
   const std::string& Words = Sample(Size);
   std::mt19937 Random(5);
   std::string Text;
@@ -134,7 +169,7 @@
     Line += Space - At + 1;
     At = Space + 1;
     if (Random() % 32 == 0)
-      Text += " caf\xC3\xA9";
+      Text.append(" caf").append(EAcute);
     if (Line < 70) {
       Text += ' ';
       continue;
@@ -146,21 +181,21 @@
 }
 
 void TextToPalmFile(benchmark::State& State) {
-  const std::string Text = BookText(size_t(State.range(0)));
-  const std::string In = BookName() + ".txt";
-  const std::string Out = BookName();
-  mvx::WriteFileAtomically(In, Text);
+  const std::string Text = BookText(size_t(State.range(0)), "\xC3\xA9");
+  const TTemporaryFile In(".txt");
+  const TTemporaryFile Out(".pdb");
+  mvx::WriteFileAtomically(In.Name(), Text);
   int64_t Written = 0;
   for (auto _ : State) {
     TMVStyle Style;
     TMVStandaloneData Data(&Style);
     Style.TextStyles().Items(0)->SetUnicode(true);
     {
-      TFileStream File(In, fmOpenRead);
+      TFileStream File(In.Name(), fmOpenRead);
       if (!mvx::LoadTextFromStreamAsUnicode(Data, File, 65001, 0, 0, false))
         return State.SkipWithError("load failed");
     }
-    auto Book = TDocFile::CreateNew(Out, true, "bench");
+    auto Book = TDocFile::CreateNew(Out.Name(), true, "bench");
     Book->SaveText(
         [&Data](TStream& Into) {
           if (!mvx::SaveTextToStream(Data, Into, true, false))
@@ -169,14 +204,51 @@
         1252);
     Written = Book->FileSize;
   }
-  std::remove(In.c_str());
-  std::remove(Out.c_str());
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
   State.SetComplexityN(int64_t(Text.size()));
   State.counters["bytes"] = double(Written);
 }
 
+void PalmFileToText(benchmark::State& State) {
+  const std::string Text = BookText(size_t(State.range(0)), "\xE9");
+  const TTemporaryFile In(".pdb");
+  const TTemporaryFile Out(".txt");
+  TDocFile::CreateNew(In.Name(), true, "bench")->SaveText(Text);
+  int64_t Written = 0;
+  for (auto _ : State) {
+    TMVStyle Style;
+    TMVStandaloneData Data(&Style);
+    Style.TextStyles().Items(0)->SetUnicode(true);
+    {
+      TDocFile Book(In.Name());
+      const AnsiString Back = Book.GetText();
+      TMemoryStream Bytes;
+      Bytes.WriteBuffer(Back.data(), int64_t(Back.size()));
+      Bytes.SetPosition(0);
+      if (!mvx::LoadTextFromStreamAsUnicode(Data, Bytes, 1252, 0, 0, false))
+        return State.SkipWithError("load failed");
+    }
+    TAtomicFileStream File(Out.Name());
+    if (!mvx::SaveTextToStream(Data, File, true, false))
+      return State.SkipWithError("save failed");
+    Written = File.Size();
+    File.Commit();
+    // A character is one byte in the book and two in the file.
+    if (Written < 2 * int64_t(Text.size()))
+      return State.SkipWithError("text lost");
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
+  State.SetComplexityN(int64_t(Text.size()));
+  State.counters["bytes"] = double(Written);
+}
+
 // Argument: the bytes of text.
+BENCHMARK(PalmFileToText)
+    ->RangeMultiplier(8)
+    ->Range(64 << 10, 32 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 BENCHMARK(TextToPalmFile)
     ->RangeMultiplier(8)
     ->Range(64 << 10, 32 << 20)
@@ -199,6 +271,14 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Complexity(benchmark::oN);
+BENCHMARK(PalmDecompress)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 BENCHMARK(PalmRead)
     ->Arg(1)
     ->Arg(4)
